The selector tests read words from their data tables, and several misspelt words are not caught. An unknown way of leaving a selector opens and closes its list. An unknown way of opening a list clicks the arrow, and any closing word other than Enter presses Escape. Such a row can pass while testing something other than its name says. An unknown step does mark the test as failed, but the calling test still carries on. A row with an unknown word should fail, name that word and stop there. The existing rows must keep their input and their checks.

Most of the tests in SelectorsTest are driven by tables, and some columns hold plain words that the test body translates into keys and clicks. That only works if a word either has its own branch or is refused. Three of these translations have a catch-all at the end that does something valid instead of refusing. The table then claims one kind of input while the window receives another, and the compiler cannot help because the words are just strings.

The first case is leaveBy in leavingASelectorPicksNothing. Tab, Shift+Tab, the click into the price and the page change are compared literally, and everything else reaches a bare else that opens the list with Alt+Down and closes it with Escape. The comment above the column even warns about this. A warning in a comment depends on the next author reading it, whereas the test can enforce it by itself.

Take the row "hours, Tab" with the word mistyped as "tab". Under the present lines the list opens and closes and no Tab key is sent. The focus then probably stays on the hours, and the comparison with Field::DaysPerWeek reports a focus problem that has nothing to do with the typing error. If a row expects the focus to stay on its own selector, the same slip can pass outright. With the new branches, "tab" matches nothing and the row fails with the text tab as its message.

The second case is openBy in openedListStartsOnTheEntryShown. Alt+Down and F4 are compared, and every other word clicks the arrow. A row that says "f4" therefore opens the list with the mouse. Since all three ways should highlight the same entry, the row can pass, and nobody learns that the F4 key was not tried. After the change "f4" fails the row before any input is sent to open the list, and only "click" means the mouse.

The third case is closeBy, where a conditional expression sends Return for "Enter" and Escape for anything else. Suppose a row says "Return" and expects the text already shown. Today Escape goes to the list, the text stays as it was, and the comparison can succeed although no entry was taken. Worse, the later check that Escape leaves the list position alone compares closeBy with "Escape", so it is skipped for that word too. Giving Enter and Escape a branch each, with a failure for the rest, closes both holes.

The fourth weakness concerns takeSteps. It does refuse an unknown step with QFAIL, but QFAIL marks the test as failed and returns from the function it stands in, which here is the helper. The calling test then continues with the remaining steps undone. In arrowKeysMoveOnFromTheEntryShown it goes straight on to compare the text and the list position, and in openedListStartsOnTheEntryShown it goes on to open a list. Whatever is reported after that is only a consequence of the misspelt step and distracts from it.

Qt Test offers QTest::currentTestFailed for this situation, so both callers can ask it right after takeSteps and return if it says yes. I prefer that to making takeSteps return a bool, because QFAIL and the QTRY macros contain a plain return and need a void function. A bool would mean reporting failures in a different way in the helper, and the caller would still need the same two lines to stop.

Opening a list is needed in two tests, and both press Alt+Down and wait for the view to become visible. I therefore move that part into one private helper, openList, next to takeSteps, which takes the selector and the word. It holds the three known ways, the refusal and the wait. The alternative is another else with QFAIL in the place where the words are compared now, which also works, but it leaves the opening key and its wait written twice. A private function that is not a slot is not run as a test by Qt Test, so the helper adds no test of its own.

The wait belongs inside openList because no caller can use the list before it is visible. It also means that openList can fail in two ways: by an unknown word, or by a list that does not appear. In both cases the macro returns only from the helper, so each caller checks currentTestFailed before it touches the view. Without that check, a list that never appears would still get its highlight read, where the present QTRY_VERIFY in the test body ends the test.

For the words the tables are meant to use, the input has to stay exactly the same. Alt+Down and F4 still go through w.key, and the click still lands 6 pixels inside the right edge at half height. The list position is still read before the list opens, so the comparison after opening keeps its meaning. In the leaving test, Escape is still sent to the view directly, followed by the wait for the list to disappear. Closing stays in the test bodies, since only one of them reads the closing key from a table.

Stopping early when closeBy is unknown leaves a list open at the moment of the failure. That should be harmless, because WindowTestCase discards the window in cleanup and creates a fresh one in init, so the next row does not inherit the open list.

I add no table row with a wrong word, because such a row would fail by design and the suite has to stay green. What needs confirming is that each word now in the tables has its branch, and a normal run shows that, since a missing one fails with its own name. Two comments also need to follow: the one above leaveBy, which describes the old fallthrough, and the one in takeSteps, which should say that a caller has to stop by itself.

@@ -29,9 +29,8 @@
     {
         // clang-format off
         QTest::addColumn<Field>("selector");
-        // The test below compares these words literally, and a word it does not know falls into
-        // its last branch, which opens and closes the list. A new way of leaving needs a branch
-        // there as well as a row here.
+        // The test below compares these words literally and fails on a word it does not know, so a
+        // new way of leaving needs a branch there as well as a row here.
         QTest::addColumn<QString>("leaveBy");
         QTest::addColumn<Field>("focusAfter");
         QTest::newRow("hours, Tab") << Field::HoursPerDay << "Tab" << Field::DaysPerWeek;
@@ -62,14 +61,16 @@
             w.clickInto(Field::AppliancePrice);
         else if (leaveBy == QLatin1String("page 1"))
             w.showPage(1);
-        else {
-            // Alt+Down opens the list. The list has its own view, so Escape is sent there
-            // directly, and the two waits let it appear and disappear before the test goes on.
-            w.key(Qt::Key_Down, Qt::AltModifier);
-            QTRY_VERIFY(w.combo(selector)->view()->isVisible());
+        else if (leaveBy == QLatin1String("list")) {
+            openList(selector, "Alt+Down");
+            if (QTest::currentTestFailed())
+                return;
+            // The list has its own view, so Escape is sent there directly, and the wait lets it
+            // disappear before the test goes on.
             QTest::keyClick(w.combo(selector)->view(), Qt::Key_Escape);
             QTRY_VERIFY(!w.combo(selector)->view()->isVisible());
-        }
+        } else
+            QFAIL(qPrintable(leaveBy));
         QCOMPARE(w.focus(), w.get(focusAfter));
         QCOMPARE(w.dialogs.shown, std::vector<ShownDialog>{});
         QCOMPARE(w.text(Field::ApplianceConsumption), QStringLiteral("525,6"));
@@ -136,6 +137,8 @@
         // first.
         w.clickInto(selector);
         takeSteps(selector, steps);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.text(selector), text);
         QCOMPARE(w.combo(selector)->currentIndex(), index);
         QCOMPARE(w.dialogs.shown, std::vector<ShownDialog>{});
@@ -200,25 +203,24 @@
         QComboBox& combo = *w.combo(selector);
         w.clickInto(selector);
         takeSteps(selector, steps);
+        if (QTest::currentTestFailed())
+            return;
         // Read before the list opens, to catch an opening that highlights the entry shown by
         // moving the combo box's own position to it.
         const int listPosition = combo.currentIndex();
 
-        // A word other than the two keys means a mouse click, 6 pixels inside the right edge at
-        // half height, where the arrow is.
-        if (openBy == QLatin1String("Alt+Down"))
-            w.key(Qt::Key_Down, Qt::AltModifier);
-        else if (openBy == QLatin1String("F4"))
-            w.key(Qt::Key_F4);
-        else
-            QTest::mouseClick(&combo, Qt::LeftButton, {}, QPoint(combo.width() - 6, combo.height() / 2));
-        // The list may need a moment to appear. Its highlight is read, and the closing key sent,
-        // only once it is visible.
-        QTRY_VERIFY(combo.view()->isVisible());
+        openList(selector, openBy);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(combo.view()->currentIndex().row(), highlighted);
         QCOMPARE(combo.currentIndex(), listPosition); // opening moves no list position
 
-        QTest::keyClick(combo.view(), closeBy == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Escape);
+        if (closeBy == QLatin1String("Enter"))
+            QTest::keyClick(combo.view(), Qt::Key_Return);
+        else if (closeBy == QLatin1String("Escape"))
+            QTest::keyClick(combo.view(), Qt::Key_Escape);
+        else
+            QFAIL(qPrintable(closeBy));
         if (highlighted < 0) { // nothing to pick: the list stays open
             QVERIFY(combo.view()->isVisible());
             // Without this Escape the list would stay open and the wait below would run out.
@@ -425,6 +427,27 @@
     }
 
 private:
+    // Opens the list of the selector with the focus by "Alt+Down", "F4" or a
+    // "click" on its arrow, and waits until it shows. An unknown word fails the
+    // test; the caller then has to stop, as after takeSteps.
+    void openList(Field selector, const QString& openBy)
+    {
+        Window& w = *m_window;
+        QComboBox& combo = *w.combo(selector);
+        if (openBy == QLatin1String("Alt+Down"))
+            w.key(Qt::Key_Down, Qt::AltModifier);
+        else if (openBy == QLatin1String("F4"))
+            w.key(Qt::Key_F4);
+        else if (openBy == QLatin1String("click"))
+            // 6 pixels inside the right edge at half height, where the arrow is.
+            QTest::mouseClick(&combo, Qt::LeftButton, {}, QPoint(combo.width() - 6, combo.height() / 2));
+        else
+            QFAIL(qPrintable(openBy));
+        // The list may need a moment to appear. Its highlight can be read, and a key sent to it,
+        // only once it is visible.
+        QTRY_VERIFY(combo.view()->isVisible());
+    }
+
     // Keys and clicks in the selector with the focus: Up, Down, PageUp,
     // PageDown, Backspace, "select all", "type <text>", "paste <text>",
     // "pick <text>" (typed as a user types over the selector's text),
@@ -435,7 +458,8 @@
         Window& w = *m_window;
         // The argument of a step is what follows its word and blank: mid(5) for type, pick and
         // days, mid(6) for paste. type and pick act alike. An unknown word fails the test, so a
-        // misspelt step cannot go unnoticed.
+        // misspelt step cannot go unnoticed. QFAIL returns from this function only, so the caller
+        // has to ask QTest::currentTestFailed and stop by itself.
         for (const QString& step : steps) {
             if (step == QLatin1String("Down"))
                 w.key(Qt::Key_Down);
